In the conversion tests, the Convert helper returns the written bytes but hands back the tool-line flag and the final working copy through pointer arguments. Tests must declare variables first, even for a flag they do not check, and one must preset its flag to true to prove it was written. Convert should give its results back together, so each test reads only what it checks, with every existing check kept.

Convert produces three things: the bytes saved under the program's name, whether MarkToolParam found a run, and the working copy after marking. Only the first is a return value. The flag goes through a mandatory bool pointer, and the working copy goes through an optional string pointer that defaults to nullptr and is tested before use. The cost shows at the call sites. The table loop declares found only to satisfy the signature and does not check it. MarksStayInTheWorkingCopy passes two addresses and ignores the returned bytes. ReportsAMissingRunAndChangesNothing starts found at true and needs a comment to explain why.

I want a small result struct with one named member for each of the three values, returned by value. A std::pair or std::tuple would also remove the pointers, but two of the three values are strings, so positional access would make it easy to compare the wrong one. Splitting Convert into separate helpers is not attractive either, because all three values come from the same run in the same temporary folder. With named members, the table loop can read just the output, and the other two tests can keep the result in a const local.

The preset true in the missing-run test protects something real: if Convert forgot to write the flag, EXPECT_FALSE would fail instead of passing by accident. A default of false in the struct would quietly lose that protection. I therefore give the member no default, keep the flag in a const bool initialised from removeToolParam && MarkToolParam(file), and fill the struct in a single return statement. The flag then always comes from that expression, and neither the preset nor its comment is needed any more.

Two examples show that the results hold. For the lines T0 (D6), G00Z5. and Z1., the present test gets found as true and a working copy of nine 0xFF bytes, an apostrophe, eight 0xFF bytes and then 1. with CR LF. The new form gives the same values in toolParamFound and workingCopy. For a program holding only X1., the present call returns the program unchanged and turns found from true to false. The new result has an output equal to the program and a toolParamFound of false.

One thing does differ: the working copy is now read back in every conversion, not just when a caller asks for it. That is safe, because the folder check expects p.nc.temp to be there after every run, and the read still comes after file.Close(). These programs are a few short lines, so the extra read costs next to nothing. The EXPECT_TRUE on the save and the ListDir comparison stay where they are, ahead of the return. No new case is needed, since the existing expectations already pin down all three members.

@@ -29,10 +29,15 @@
   std::string expected;
 };
 
-// Analyses, marks and compacts `program` as a conversion does; returns the
-// bytes written.
-std::string Convert(const std::string& program, bool removeToolParam, bool* toolParamFound,
-                    std::string* workingCopyAfter = nullptr) {
+// What one conversion leaves.
+struct ConversionResult {
+  std::string output;  // the bytes written under the program's name
+  bool toolParamFound;
+  std::string workingCopy;  // the working copy afterwards, marks included
+};
+
+// Analyses, marks and compacts `program` as a conversion does.
+ConversionResult Convert(const std::string& program, bool removeToolParam) {
   test::TempDir dir;
   const std::string temp = dir / "p.nc.temp";
   const std::string out = dir / "p.nc";
@@ -47,13 +52,12 @@
   EXPECT_TRUE(file.Open());
   AnalyseNcProgram(file);
   file.MarkLifts();
-  *toolParamFound = removeToolParam && MarkToolParam(file);
+  const bool toolParamFound = removeToolParam && MarkToolParam(file);
   FileError error;
   EXPECT_TRUE(test::SaveCompacted(file, fs, out, &error)) << DescribeFileError(error);
   file.Close();
-  if (workingCopyAfter) *workingCopyAfter = test::ReadFile(temp);
   EXPECT_EQ(test::ListDir(dir.Path()), (std::vector<std::string>{"p.nc", "p.nc.temp"}));
-  return test::ReadFile(out);
+  return {test::ReadFile(out), toolParamFound, test::ReadFile(temp)};
 }
 
 TEST(Conversion, RemovesLiftsAndToolParamLine) {
@@ -94,28 +98,25 @@
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    bool found = false;
-    EXPECT_EQ(Convert(c.program, c.removeToolParam, &found), c.expected);
+    EXPECT_EQ(Convert(c.program, c.removeToolParam).output, c.expected);
   }
 }
 
 TEST(Conversion, MarksStayInTheWorkingCopy) {
-  bool found = false;
-  std::string workingCopy;
-  Convert(Crlf({"T0 (D6)", "G00Z5.", "Z1."}), true, &found, &workingCopy);
-  EXPECT_TRUE(found);
+  const ConversionResult result = Convert(Crlf({"T0 (D6)", "G00Z5.", "Z1."}), true);
+  EXPECT_TRUE(result.toolParamFound);
   // The tool line's 9 bytes all marked; the lift's apostrophe and 8 marks.
-  EXPECT_EQ(workingCopy, std::string(9, '\xFF') + "'" + std::string(8, '\xFF') + "1.\r\n");
+  EXPECT_EQ(result.workingCopy,
+            std::string(9, '\xFF') + "'" + std::string(8, '\xFF') + "1.\r\n");
 }
 
 TEST(MarkToolParam, ReportsAMissingRunAndChangesNothing) {
   // No T0 (, no closing parenthesis, and one that comes only before T0 (: none of these forms a
   // run. None holds a lift either, so the output must equal the input.
   for (const std::string& program : {Crlf({"X1."}), Crlf({"T0 (D6", "X1."}), Crlf({") T0 ("})}) {
-    // Starts true, so the check below passes only if Convert wrote false.
-    bool found = true;
-    EXPECT_EQ(Convert(program, true, &found), program);
-    EXPECT_FALSE(found);
+    const ConversionResult result = Convert(program, true);
+    EXPECT_EQ(result.output, program);
+    EXPECT_FALSE(result.toolParamFound);
   }
 }
 
